The shipped-keymap tests check less than they claim. When a key is pressed, the sweep over both keymaps only asks whether the expected matrix position is down, so a stray extra key or a missing virtual shift goes unnoticed. The column words of the matrix are not checked at all. The header test compares the keymap text with constants but never with the numbers the handler really produces. No matrix test holds two keys at once.

Please make these checks exact, and cover pairs of unshifted keys held together and released in either order, in both keymaps.

The sweep over the shipped keymaps presses the PC key of an entry and then tests one bit, `keyboard_rows[entry.row] & (1 << entry.column)`. That proves the wanted position is down and says nothing about the rest of the matrix. After the release the test does compare the whole of `down_keys()` with an empty list, so the exact comparison is already available and is simply not used for the press.

This matters most for entries that carry `KEYMAP_SHIFTED`. The keyboard header says that the virtual shift is held while such a key is down, so the C64 should see two positions. Take an entry at row 0, column 7 with that flag. The present check looks at bit 7 of `keyboard_rows[0]` and passes whether or not the shift arrives. A program on the C64 would read a different key in the two cases.

The opposite error is hidden in the same way. Suppose an entry at row 6, column 3 has no shift flag, but its key also pulls down row 6, column 4. The present check finds bit 3 set in `keyboard_rows[6]` and passes. I want the press compared with the complete list of positions the entry calls for, so that the first case expects (0, 7) and (6, 4), and the second expects (6, 3) alone.

I therefore derive the expected list from the entry itself: its own row and column, plus (6, 4) when `KEYMAP_SHIFTED` is set. Since `down_keys()` walks rows first and columns second, I sort the expected list, because pairs sort in that same order. Without the sort, a shifted entry in row 7 would give its own position before (6, 4), and the comparison would fail over order alone. The position (6, 4) is the right shift key, which is probably what both shipped keymaps name as their virtual shift, as the file's other cursor-key expectations use it.

A hand-written table of all keys with their positions would be an alternative, but it would repeat the keymap files and need changing with each of them. The entry already states what should happen, and the sweep exists to check that the path from the Allegro key honours it. Only the location of the virtual shift is not in the entry, so that is the one value I write down.

The shift keys themselves need no special case. The flags `KEYMAP_LEFT_SHIFT` and `KEYMAP_RIGHT_SHIFT` say that the key is a shift key, and its row and column are then the only position expected. The sweep still takes just the first definition of a key number, because the later ones serve only while a shift is held. I leave that rule as it is.

`down_keys()` has a gap of its own. It reads `keyboard_rows` only, while the header describes a second view, `keyboard_columns`, in which word c holds the pressed rows of column c, and says that both describe the same keys. The CIA1 glue reads this matrix, so a stale column word could reach the emulated machine while the row words look right. It also stops at row 8, although the matrix is declared with `KEYBOARD_ROWS`, which is 16.

I put the agreement check inside `down_keys()`, since every expectation about the matrix goes through it. For each row and column it compares the bit in the row word with the bit in the column word, and it reports the row and column when they differ. A separate test for the column words would need its own key presses and would cover fewer states. Walking all the declared rows also means that a bit set beyond the C64's eight rows counts as an extra key instead of being skipped.

The header test has a different weakness. Its comment says that the numbers in the keymap headers are the handler's, but it compares the text with `KBD_KEY_HOME` and its neighbours, which are constants in a header. Suppose the handler gave 90 for Home while the constant stayed 89. The files would still contain "89 Home", the constant would still be 89, and the test would pass even though the claim is false.

The fixture already has the needed evidence in `numbers`, which maps each Allegro key to the number that arrives at the key sink. I turn the name map into a table that also holds the Allegro code, and compare `numbers[r.code]` with the constant before looking at the files. In the example above that comparison is 90 against 89 and fails. A key that never reaches the sink gives 0, because `operator[]` on the map creates a zero, and that fails too. The text check keeps its thirteen names and both files.

The last gap is keys held together. A real keyboard is rarely used strictly one key at a time, and the matrix packs several keys into each word, so releasing one key must not clear its neighbour's bit. I choose Down, Right, Home and End, which have the same unshifted position in both keymaps: (0, 7), (0, 2), (6, 3) and (7, 7). Down and Right share a row, while Down and End share a column.

Take Down and then End. With both held, `keyboard_rows[0]` and `keyboard_rows[7]` are each 0x80, and `keyboard_columns[7]` is 0x81. After Down is released, only (7, 7) may remain, so the column word must be 0x80. The test runs every ordered pair and lets go of either key first. That gives twelve pairs, two release orders and two keymaps, each starting from a cleared matrix and ending with an empty one.

I keep shifted keys out of the pairs on purpose. When a shifted and an unshifted key are held together, what happens to the virtual shift is a policy question, and the header does not settle it for every order of events. An expectation there would be a guess. The unshifted pairs follow directly from the description of the matrix, which holds the pressed columns of each row.

The tests also need `<algorithm>`: the sweep already calls `std::find` without including that header directly, and the new sorting relies on it as well. I include `<utility>` for the pairs at the same time. What has to be pinned down is the full matrix state after each press and release, the agreement of its two views, and the handler's own numbers for the E0 keys. These changes are confined to the tests, so the keyboard itself behaves as before.

@@ -4,8 +4,10 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,9 +112,13 @@
   }
   static std::vector<std::pair<int, int>> down_keys() {
     std::vector<std::pair<int, int>> keys;
-    for (int r = 0; r < 8; r++)
-      for (int c = 0; c < 8; c++)
-        if (keyboard_rows[r] & (1 << c)) keys.push_back({r, c});
+    for (int r = 0; r < KEYBOARD_ROWS; r++)
+      for (int c = 0; c < KEYBOARD_COLUMNS; c++) {
+        // The row words and the column words describe the same keys.
+        const bool down = (keyboard_rows[r] & (1 << c)) != 0;
+        EXPECT_EQ((keyboard_columns[c] & (1 << r)) != 0, down) << "row " << r << " column " << c;
+        if (down) keys.push_back({r, c});
+      }
     return keys;
   }
   int code_of(int keynum) const {
@@ -125,7 +131,19 @@
 
 using Positions = std::vector<std::pair<int, int>>;
 
-// Every line of both keymaps is on a PC key, and that key presses the line's position.
+// All that a keymap entry's key presses while no other key is held, in the order of
+// down_keys(): its position, and the virtual shift (the right shift key in both keymaps)
+// when the entry asks for it.
+Positions positions_of(const keymap_entry_t &entry) {
+  Positions keys;
+  keys.push_back({entry.row, entry.column});
+  if (entry.flags & KEYMAP_SHIFTED) keys.push_back({6, 4});
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Every line of both keymaps is on a PC key, and that key presses the line's position,
+// with the virtual shift where the line has it, and nothing else.
 TEST_F(ShippedKeymaps, EveryKeyReachesItsMatrixPosition) {
   for (int index : {0, 1}) {
     SCOPED_TRACE(index == 0 ? "dos_sym.okb" : "dos_pos.okb");
@@ -143,7 +161,7 @@
       ASSERT_NE(code, 0) << "no PC key sends key number " << entry.keynum;
       keyboard_clear_all();
       key(code, false);
-      EXPECT_TRUE(keyboard_rows[entry.row] & (1 << entry.column)) << "row " << entry.row << " column " << entry.column;
+      EXPECT_EQ(down_keys(), positions_of(entry)) << "row " << entry.row << " column " << entry.column;
       key(code, true);
       EXPECT_EQ(down_keys(), Positions{});
     }
@@ -154,21 +172,31 @@
 
 // The numbers the keymaps' headers give for the E0 keys are the handler's.
 TEST_F(ShippedKeymaps, HeadersNameTheHandlersNumbers) {
-  const std::map<std::string, int> named = {
-      {"Home", KBD_KEY_HOME},         {"Up", KBD_KEY_UP},
-      {"Page Up", KBD_KEY_PAGE_UP},   {"Left", KBD_KEY_LEFT},
-      {"Right", KBD_KEY_RIGHT},       {"End", KBD_KEY_END},
-      {"Down", KBD_KEY_DOWN},         {"Page Down", KBD_KEY_PAGE_DOWN},
-      {"Insert", KBD_KEY_INSERT},     {"Delete", KBD_KEY_DELETE},
-      {"keypad Enter", KBD_KEY_KEYPAD_ENTER}, {"right Ctrl", KBD_KEY_RIGHT_CTRL},
-      {"keypad /", KBD_KEY_KEYPAD_SLASH},
-  };
+  struct Row {
+    const char *name;  // as the headers write it
+    int code, number;
+  } rows[] = {
+      {"Home", KEY_HOME, KBD_KEY_HOME},
+      {"Up", KEY_UP, KBD_KEY_UP},
+      {"Page Up", KEY_PGUP, KBD_KEY_PAGE_UP},
+      {"Left", KEY_LEFT, KBD_KEY_LEFT},
+      {"Right", KEY_RIGHT, KBD_KEY_RIGHT},
+      {"End", KEY_END, KBD_KEY_END},
+      {"Down", KEY_DOWN, KBD_KEY_DOWN},
+      {"Page Down", KEY_PGDN, KBD_KEY_PAGE_DOWN},
+      {"Insert", KEY_INSERT, KBD_KEY_INSERT},
+      {"Delete", KEY_DEL, KBD_KEY_DELETE},
+      {"keypad Enter", KEY_ENTER_PAD, KBD_KEY_KEYPAD_ENTER},
+      {"right Ctrl", KEY_RCONTROL, KBD_KEY_RIGHT_CTRL},
+      {"keypad /", KEY_SLASH_PAD, KBD_KEY_KEYPAD_SLASH},
+  };
+  // What the handler makes of the key itself, 0 when it passes nothing on.
+  for (const Row &r : rows) EXPECT_EQ(numbers[r.code], r.number) << r.name;
   for (const char *file : {"dos_pos.okb", "dos_sym.okb"}) {
     SCOPED_TRACE(file);
     const std::string text = okra_test::read_file(std::string(OKRA_BINARY_DIR "/C64/") + file);
-    for (const auto &[name, number] : named)
-      EXPECT_NE(text.find(std::to_string(number) + " " + name), std::string::npos)
-          << name;
+    for (const Row &r : rows)
+      EXPECT_NE(text.find(std::to_string(r.number) + " " + r.name), std::string::npos) << r.name;
   }
 }
 
@@ -207,4 +235,43 @@
   }
 }
 
+// Two keys held together are both down, and letting go of either leaves the other. The
+// keys need no shift in either keymap; some share a row or a column of the matrix.
+TEST_F(ShippedKeymaps, KeysHeldTogether) {
+  struct Row {
+    const char *name;
+    int code;
+    std::pair<int, int> position;
+  } rows[] = {
+      {"Down", KEY_DOWN, {0, 7}},
+      {"Right", KEY_RIGHT, {0, 2}},
+      {"Home", KEY_HOME, {6, 3}},
+      {"End", KEY_END, {7, 7}},
+  };
+  for (int index : {0, 1}) {
+    ASSERT_EQ(resource_assign_int("KeymapIndex", index), 0) << log_text();
+    for (const Row &first : rows) {
+      for (const Row &second : rows) {
+        if (first.code == second.code) continue;
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name +
+                     (index == 0 ? " (symbolic)" : " (positional)"));
+        Positions both = {first.position, second.position};
+        std::sort(both.begin(), both.end());
+        for (bool first_goes : {true, false}) {
+          const Row &gone = first_goes ? first : second;
+          const Row &held = first_goes ? second : first;
+          keyboard_clear_all();
+          key(first.code, false);
+          key(second.code, false);
+          EXPECT_EQ(down_keys(), both);
+          key(gone.code, true);
+          EXPECT_EQ(down_keys(), Positions{held.position}) << gone.name << " released";
+          key(held.code, true);
+          EXPECT_EQ(down_keys(), Positions{});
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
